Floating-point values come out with binary rounding noise. A single-precision 19.99 goes to the server as "19.9899997711182", and the user sees even more digits. A double holding 0.1 + 0.2 is sent as "0.3" but displayed as 0.30000000000000004. Noise sent to the server can end up stored in a numeric column, and noise on screen looks like wrong data. Single-precision fractions should read as the shortest decimal that identifies them, both sent and displayed. Displayed double fractions below 1e15 should be rounded to the fifteen significant digits the server already gets. Whole numbers must keep their present text.

Both converters handle Double and Float in one shared case, and both start from value.toDouble(). For a double that is harmless. For a float, the widening is exact in binary, but it turns a number with about seven meaningful decimal digits into one that appears to have many more. From then on nothing remembers that the value was single precision.

serverText then formats the fraction with QString::number(d, 'g', 15). Fifteen digits is the right cut for a double, as the comment there says, and it turns 0.1 + 0.2 into "0.3". For a float, the noise already starts around the eighth digit, so fifteen digits keep it. A QVariant holding 19.99f widens to 19.989999771118164 and is sent as "19.9899997711182". A real column would read that back as the same float, but the text is meant for whatever type the column has, and a numeric column would store the noise.

displayText has the same trouble with floats and a second one with doubles. It uses QLocale::FloatingPointShortest, which gives the shortest text that identifies the double exactly. For 19.99f that is 19.989999771118164, and for 0.1 + 0.2 it is 0.30000000000000004. So the user sees a different number from the one that serverText sends for the same variant, although both are supposed to represent one value.

The cause is common to both functions: each formats the raw double, and only one of them cleans it up, with a precision that suits only one of the two types. I therefore want one step, decimalValue, that takes the variant and returns the double whose decimal text is clean. The formatting stays in the converters, since they differ for good reasons: the server needs a full stop and compact digits, while the user gets the locale's form. Simply changing the precision in each formatting call would not work for displayText, because the 'f' format counts digits after the decimal point rather than significant digits.

For floats, a fixed precision is a poor choice. Six digits, which is std::numeric_limits<float>::digits10, always survive a round trip from text, but they can merge distinct floats: 3.1415927f would become 3.14159. Nine digits, max_digits10, always identify the float, but they bring noise back: 19.99f would become 19.9899998. So I try each precision from six upwards and take the first decimal that converts back to the same float. That gives 19.99 for the first value and 3.1415927 for the second, and the text still identifies the original float. std::to_chars has a float overload that does this directly, but support for it depends on the standard library in use, and a loop of at most four formats through QString is enough here.

For doubles, I round to fifteen significant digits, the precision serverText already uses. With that, 0.1 + 0.2 is displayed as 0.3, and (0.1 + 0.7) * 10, which is 7.999999999999999 in binary, is displayed as 8. This has a price that I accept: a double such as 123456789012345.67 is now displayed as 123456789012346, because its last two digits lie beyond the fifteenth. That is the number the server receives for it today, so the display becomes consistent with what is sent, and digits in that position cannot be told apart from noise.

Whole numbers must not go through any of this. The float nearest to 123456789 is 123456792, and its shortest identifying decimal is 123456790, so rounding would alter digits that are exact. decimalValue therefore returns whole values untouched. NaN and infinity also pass straight through, as there is nothing to round.

Values of 1e15 and above need the same exemption even when they have a fraction. At that size fifteen digits no longer cover the integer part, so displayText would start replacing integer digits with zeros. Leaving them alone keeps today's display for them, and serverText still cuts them to fifteen digits when it formats them. The limit is the one serverText already applies before casting to qint64, so I give it a name, WholeLimit, and use it in both places. The finite and trunc test is also needed twice, so it becomes isWhole, and the explanation about NaN and infinity moves there with it.

For doubles, serverText should give the same text as now. Rounding to fifteen digits and then formatting to fifteen digits yields the same digits. The one path that shifts is a fraction that rounds to a whole number: 7.999999999999999 becomes 8.0 and leaves through the qint64 branch, and the present 'g' format also writes it as "8".

The comment at the top of the file describes how both converters pick out types, and it should mention that they share this step. <limits> is needed for the digit constants. The signatures stay the same, and displayText continues to use the copied locale with group separators switched off, so callers have nothing to adapt.

Tests should pin 19.99f as "19.99" from serverText and as 19.99 in the locale's form from displayText, and 3.1415927f with all eight digits, so that nobody replaces the loop with a fixed six. They should also cover 0.1 + 0.2 displayed as 0.3, and negative fractions of both types. On the unchanged side, I would check 1250.0, the whole float 123456792, a fraction just above 1e15 in displayText, and NaN through both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a QVariant into text by switching on the type it holds. Both converters pick out
  * floating-point, unsigned 64-bit and date types first, leave the other integers to isIntegerType,
- * and fall back on the variant's own toString. Only displayText tests for null; serverText
- * converts what it is given, so a null integer comes out as "0".
+ * and fall back on the variant's own toString. Both take a floating-point number through
+ * decimalValue, which drops the binary rounding noise from its fraction. Only displayText tests
+ * for null; serverText converts what it is given, so a null integer comes out as "0".
  */
 #include "data/VariantText.h"
 
@@ -11,8 +12,55 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace consumo {
+
+namespace {
+
+// Significant digits that a double carries faithfully: 15.
+constexpr int DoubleDigits = std::numeric_limits<double>::digits10;
+
+// From here up, DoubleDigits digits no longer cover the integer part of a number.
+constexpr double WholeLimit = 1e15;
+
+// The finite test is needed because infinity equals its own trunc but has no integer form.
+bool isWhole(double d)
+{
+    return std::isfinite(d) && d == std::trunc(d);
+}
+
+double roundedTo(double d, int digits)
+{
+    return QString::number(d, 'g', digits).toDouble();
+}
+
+// The shortest decimal that still identifies the float: 19.99f gives 19.99, where plain widening
+// gives 19.989999771118164.
+double shortestDecimal(float f)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double d = roundedTo(f, digits);
+        if (float(d) == f)
+            return d;
+    }
+    return roundedTo(f, Limits::max_digits10);
+}
+
+// The number in a Double or Float variant, without binary rounding noise in its fraction. Whole
+// numbers are exact already, and rounding those from WholeLimit up would alter integer digits.
+double decimalValue(const QVariant &value)
+{
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || isWhole(d) || std::fabs(d) >= WholeLimit)
+        return d;
+    if (value.typeId() == QMetaType::Float)
+        return shortestDecimal(value.toFloat());
+    return roundedTo(d, DoubleDigits);
+}
+
+} // namespace
 
 bool isIntegerType(int typeId)
 {
@@ -39,13 +87,12 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double d = value.toDouble();
-        // The finite test comes first because NaN and infinity have no integer form. Below 1e15
-        // the cast is exact: 1250.0 gives "1250".
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
+        const double d = decimalValue(value);
+        // Below WholeLimit the cast is exact: 1250.0 gives "1250".
+        if (isWhole(d) && std::fabs(d) < WholeLimit)
             return QString::number(qint64(d));
-        // Fifteen significant digits drop binary rounding noise: 0.1 + 0.2 gives "0.3".
-        return QString::number(d, 'g', 15);
+        // Fractions give their clean decimal: 0.1 + 0.2 gives "0.3", and 19.99f gives "19.99".
+        return QString::number(d, 'g', DoubleDigits);
     }
     // Kept apart from the other integers because toLongLong cannot hold values above
     // 9223372036854775807.
@@ -77,7 +124,8 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return l.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        // The shortest form shows every digit of the double, so the noise has to go beforehand.
+        return l.toString(decimalValue(value), 'f', QLocale::FloatingPointShortest);
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         return l.toString(value.toULongLong());
